BackupFile and MoveWithBackup each build the numbered backup names with their own copy of the same formatting code. If the two copies drift apart, a move could report the wrong reason for a failed backup. Define the name format once, with results unchanged.

BackupFile tries the numbers 0 to 99. For each it declares an 8-byte suffix buffer, formats ".bak%02i" into it and appends the result to path. When BackupFile fails, MoveWithBackup runs a second loop over the same numbers, with the same buffer and format string, to tell a full set of backups from a failing file system. That second loop is only right if it checks exactly the names that BackupFile tried. Nothing enforces this today. If someone changed the format in BackupFile alone, MoveWithBackup would look for names that are never created and return BackupFailed where TooManyBackups is correct. Callers pass the result to MoveResultMessage, so the user would probably read the wrong explanation.

I put the formatting into a small helper, backupName, in the unnamed namespace beside the existing file-local helpers. It takes the path and the number and returns the complete name. Another way would be to let BackupFile report why it failed, which would make the second loop unnecessary. However, its bool result is part of the declared interface and Import.cpp tests it directly, so I leave that contract alone. Both loops keep their bound of 100, because the duplication that matters here is the name format.

For the target "x.vrn" and the number 7, both functions build "x.vrn.bak07" today, and backupName returns that same string. For 99 the suffix is ".bak99", six characters plus the terminating null, which still fits the 8-byte buffer. The remark about the buffer size therefore belongs in the helper, next to the buffer. The checks with exists, their order and the returned values do not change.

A test should pin down the agreement between the two functions. With all 100 backup names present, MoveWithBackup onto an existing target should return TooManyBackups. With only "x.vrn.bak00" taken, BackupFile should store "x.vrn.bak01" in backupPath.

@@ -37,6 +37,15 @@
            && first.st_ino == second.st_ino;
 }
 
+// The backup name of path with the given number, 0 to 99: path + ".bak00" to ".bak99".
+std::string backupName(const std::string& path, int number)
+{
+    // ".bak99" plus its null fits the 8-byte buffer.
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, ".bak%02i", number);
+    return path + suffix;
+}
+
 } // namespace
 
 bool RenameNoReplace(const std::string& from, const std::string& to)
@@ -65,11 +74,9 @@
 bool BackupFile(const std::string& path, std::string* backupPath)
 {
     // Existing names are skipped. If RenameNoReplace fails with EEXIST, a name appeared meanwhile
-    // and the loop goes on. ".bak99" plus its null fits the 8-byte buffer.
+    // and the loop goes on.
     for (int i = 0; i < 100; ++i) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, ".bak%02i", i);
-        const std::string candidate = path + suffix;
+        const std::string candidate = backupName(path, i);
         if (exists(candidate))
             continue;
         if (RenameNoReplace(path, candidate)) {
@@ -91,11 +98,9 @@
     if (exists(target) && !BackupFile(target)) {
         // Tell "all 100 taken" from a failing file system.
         for (int i = 0; i < 100; ++i) {
-            char suffix[8];
-            std::snprintf(suffix, sizeof suffix, ".bak%02i", i);
             // One free name means the failure came from the file system, not from a full set of
             // backups.
-            if (!exists(target + suffix))
+            if (!exists(backupName(target, i)))
                 return MoveResult::BackupFailed;
         }
         return MoveResult::TooManyBackups;
